The details window's sheet keeps a display width for every column, but the user has no way to set one with the mouse, because the header that normally offers it is hidden. A long text stays cut at the cell edge. Let the user drag a column's right border in the heading row to change its width, with a resize cursor over the border. A double-click there should fit the column to its longest text. The new width must be kept with the sheet, and using a border must not count as a click on the heading cell.

The constructor hides the horizontal header. In Qt that header is the widget that lets a user resize columns with the mouse, so hiding it removes the resizing as well as the labels. The view shows the sheet's own row 0 as its headings instead, and that row consists of ordinary cells that know nothing about column borders.

Storing a width already works. `keepColumnWidth` receives a new section size, leaves early while widths are being applied or when the sheet has no entry for that column, and otherwise writes the size into `columnWidths()` and into `appliedWidths_`. What is missing is a mouse gesture that makes a section change its size. If I call `setColumnWidth` from such a gesture, the new width reaches the sheet through this existing slot, and no second way of storing widths is needed.

The simplest alternative is to show the header again. That would put a second heading row above row 0 and shift the first cell down, so I rule it out. The borders of the heading row the user already sees are the natural place for the gesture.

A drag needs state between the press and the release: the column, where the pointer started and how wide the column was. The class declaration lives in the header, which I want to leave alone, so the state goes into a small `QObject` in the anonymous namespace. It is a child of the view and filters the viewport's events. The filter sees a press before the view does, so it can consume a press on a border and pass everything else on. This also keeps the resizing logic out of the view's event handlers.

Consuming the press matters because of the callers. The window's handlers receive the view's coordinates and turn them into a cell with `cellAt`, so a press on a border would otherwise be treated as a press on a heading cell. During a drag, the filter also consumes moves, other buttons, tooltips and context-menu requests. A move with no drag in progress only updates the cursor and still reaches the view, so hover handling there continues as before.

A border counts as hit when the pointer is in row 0 and at most 3 pixels from the column's right edge. With narrow columns two borders can be that close, so the nearer one wins, and of two equally near the right one wins. The search covers only columns for which the sheet has a width entry, because `keepColumnWidth` ignores the others and a drag on them would not be kept. If the heading row is scrolled out of view, there is no border to take hold of until the user scrolls back up.

Take a first column 64 pixels wide, and a left press at x = 63 in the heading row followed by a move to x = 93. At present nothing in the view connects that gesture to a column width, so the column stays at 64. With the filter, the border lies at 64, the press is 1 pixel away and is taken, and the move gives 64 + 93 - 63 = 94. `keepColumnWidth` then writes 94 into the sheet. If the pointer goes back to x = 0, the sum is 1, and the column stops at 8.

The lower limit of 8 pixels applies to the gesture only. The section minimum elsewhere is probably smaller, and programmatic widths should keep that freedom. A column dragged to 1 pixel, however, would be very hard to find again. A plain press and release on a border changes no width, because widths are set only on a move or a double-click.

I calculate the width from the starting width plus the distance moved, not from the pointer position minus the column's current left edge. The second form looks simpler, but it goes wrong when the view is scrolled fully to the right. Shrinking a column then reduces the scroll range, the left edge moves under the pointer, and each further move would shrink the column more than the user asked for. With the starting values fixed, the result depends only on the pointer.

For the double-click I could call `resizeColumnToContents`. It relies on the standard delegate's size hint, though, while `RowColourDelegate` paints with its own left inset and none of the usual margins. It is more accurate to measure what is really painted: for each row, the inset plus the text's advance in the view's font. For that I move `textInset` out of the delegate to a free function with the same body, so that painting and measuring share one rule. Two extra pixels cover the grid line and leave a pixel of room after the last character.

As an example, if the longest text of column 3 advances 150 pixels in a command row, its inset is 0 and the fitted width is 152. If the same text stands in row 0, the inset is 2 and the result is 154. A column whose cells are all empty gets 8, because the measured 4 is below the limit. A very long text can make the column wider than the viewport, which is what fitting asks for; the user can scroll to the border and drag it back.

A few interruptions need care. If the release is lost, for instance because another window takes the mouse, the next move without the left button ends the drag, and a fresh left press starts over. If another sheet is shown while the button is down, the drag remembers which sheet it began on and stops changing widths, but it still consumes events until the release. After a double-click the button is still held for a moment, so the column is released from the pointer at once; otherwise a slight movement would spoil the fitted width.

The cursor is set on the viewport only when the pointer enters or leaves a border, so the filter does not keep resetting a cursor that someone else may have set. A move with a button held for some other purpose, such as dragging over cells, never shows the resize cursor. Hover moves must arrive with no button pressed, which needs mouse tracking on the viewport. That is very probably on already, since the view reports moves to the window.

A test should send a press, a move and a release to the viewport at a border in row 0, and check both `columnWidth` and the sheet's `columnWidths()`, as well as that `pressed` is not emitted. The same gesture in row 1, or in the middle of a heading cell, should still emit `pressed` and leave the widths alone. Further cases are the stop at 8, the double-click fit with a long text in one row, and a change of sheet in the middle of a drag. Showing another sheet and then the first one again should bring back the dragged width.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -16,9 +18,59 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kRowHeight = 24;
+// How far from a column border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+// The mouse makes no column narrower than this, so that none is lost from sight.
+constexpr int kNarrowestColumn = 8;
+
+// How far in from the cell's left edge its text is painted.
+int textInset(const QModelIndex& index) {
+    if (index.column() == 0)
+        return index.row() >= 2 ? 4 : 2;
+    return index.row() == 0 ? 2 : 0;
+}
+
+// The width at which a column shows its longest text whole.
+int fittingWidth(const SheetView* view, int column) {
+    const QFontMetrics metrics = view->fontMetrics();
+    const QAbstractItemModel* model = view->model();
+    int longest = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, column);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        longest = std::max(longest, textInset(index) + metrics.horizontalAdvance(text));
+    }
+    // The grid line takes one pixel of the width; one more keeps the last character whole.
+    return std::max(kNarrowestColumn, longest + 2);
+}
+
+// The column whose right border lies under a point of the heading row; -1 where none does.
+// The nearest border counts, and of two equally near the right one.
+int borderAt(const SheetView* view, const QPoint& at) {
+    const hakoniwa::ItemSheet* sheet = view->sheet();
+    if (!sheet || view->rowAt(at.y()) != 0)
+        return -1;
+    // Only a column the sheet keeps a width for can be resized.
+    const int columns = std::min(view->model()->columnCount(),
+                                 static_cast<int>(sheet->columnWidths().size()));
+    int found = -1;
+    int nearest = kBorderReach;
+    for (int c = 0; c < columns; ++c) {
+        const int border = view->columnViewportPosition(c) + view->columnWidth(c);
+        const int distance = std::abs(at.x() - border);
+        if (distance <= nearest) {
+            found = c;
+            nearest = distance;
+        }
+    }
+    return found;
+}
 
 // Paints a cell in its row kind's colours whatever its selection: the background filled,
 // the text at the cell's top-left corner and cut at its edge; command numbers and the other
@@ -50,12 +102,6 @@
         return background.value<QBrush>();
     }
 
-    static int textInset(const QModelIndex& index) {
-        if (index.column() == 0)
-            return index.row() >= 2 ? 4 : 2;
-        return index.row() == 0 ? 2 : 0;
-    }
-
     static void drawFocusMark(QPainter* painter, const QStyleOptionViewItem& option) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
@@ -67,12 +113,102 @@
     }
 };
 
+// Resizes columns with the mouse in place of the hidden header: a column border in the
+// heading row can be dragged, and a double-click on it fits the column to its longest text.
+// The view does not see the mouse events used for this, so it reports none of them.
+class ColumnBorderDrag : public QObject {
+public:
+    explicit ColumnBorderDrag(SheetView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+        case QEvent::ContextMenu:
+            return held_;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return held_;
+        const QPoint at = event->position().toPoint();
+        column_ = borderAt(view_, at);
+        held_ = column_ >= 0;
+        if (!held_)
+            return false;
+        sheet_ = view_->sheet();
+        startX_ = at.x();
+        startWidth_ = view_->columnWidth(column_);
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            view_->setColumnWidth(column_, fittingWidth(view_, column_));
+            column_ = -1; // the fitted width no longer follows the pointer
+        }
+        return true;
+    }
+
+    bool move(const QMouseEvent* event) {
+        const QPoint at = event->position().toPoint();
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = false; // the release went elsewhere
+        if (!held_) {
+            showCursor(event->buttons() == Qt::NoButton && borderAt(view_, at) >= 0);
+            return false;
+        }
+        // Another sheet shown during the drag keeps its own widths.
+        if (column_ >= 0 && view_->sheet() == sheet_)
+            view_->setColumnWidth(column_,
+                                  std::max(kNarrowestColumn, startWidth_ + at.x() - startX_));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!held_)
+            return false;
+        if (event->button() == Qt::LeftButton) {
+            held_ = false;
+            showCursor(borderAt(view_, event->position().toPoint()) >= 0);
+        }
+        return true;
+    }
+
+    void showCursor(bool onBorder) {
+        if (onBorder == cursorShown_)
+            return;
+        cursorShown_ = onBorder;
+        if (onBorder)
+            view_->viewport()->setCursor(Qt::SplitHCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    SheetView* view_;
+    const hakoniwa::ItemSheet* sheet_ = nullptr; // the sheet the drag began on
+    bool held_ = false;                          // from the press on a border to its release
+    int column_ = -1;                            // the column that follows the pointer
+    int startX_ = 0;
+    int startWidth_ = 0;
+    bool cursorShown_ = false;
+};
+
 } // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent), model_(new SheetModel(this)) {
     setModel(model_);
     setItemDelegate(new RowColourDelegate(this));
     horizontalHeader()->hide();
+    new ColumnBorderDrag(this); // the hidden header cannot be dragged; the heading row can
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -135,6 +271,7 @@
     hakoniwa::ItemSheet* shown = sheet();
     if (applyingWidths_ || !shown || column >= static_cast<int>(shown->columnWidths().size()))
         return;
+    // A column the user drags or fits with the mouse comes through here too.
     shown->columnWidths()[column] = newWidth;
     appliedWidths_ = shown->columnWidths();
 }
